`export` always writes all fifteen text fields, so handing someone a plain list of names and phone numbers means cutting columns out of the CSV or JSON afterwards, while the data to be withheld has already been written out. Add a `--fields` option that takes a comma-separated list of fields, each by its column label or its JSON key, and writes just those, in the order given, after the slot and the id. Spaces around a name are fine. An unknown, empty or repeated name, or `--fields` with xlsx, is refused with a message and status 2. Without the option, output stays as it is.

Both text writers take their columns straight from the `text_fields` table. `write_csv` prints `csv_header()` and then loops over `text_fields` for each resume, and `fill_json` loops over the same table to set one key per field. Nothing in `export_options` can narrow that, so an operator who needs two columns gets all fifteen and has to strip the rest with another tool.

That matters more here than in most exports, because a resume carries birth dates, email addresses and remarks that a phone list has no business containing. If the narrowing happens inside the export, the unwanted texts never reach the file or the pipe.

The cause is simply that the set of columns is fixed inside the two loops. What I need is one value that says which fields to write and in which order, worked out once from the command line and passed to both writers. I make it a `field_list`, a vector of `text_field`. The entries are small descriptions made of string views and sizes, so copying up to fifteen of them costs nothing noticeable, and the loop bodies keep using `field.key` and `field.label` as they do now.

I considered blanking the unchosen texts in `data.slots` and leaving the writers alone. It would need less code, but the output would still have every column, with empty cells that cannot be told apart from fields that really are empty. It could not change the column order either. Passing the list to the writers says what is meant.

The CSV header has to follow the same list. I build it from `slot_label`, `id_label` and each chosen field's `label`. For the full list this gives the same row as the shared header, since the labels in the field table stand in the same order as the columns there. None of the labels contains a comma or a quote, so the header needs no quoting.

As an example, take a resume in the first slot with id 7, name A, phone 555 and every other text empty. Today its CSV row is `1,7,A,,,555,,,,,,,,,,,`, which is seventeen columns. With `--fields phone,name`, the header becomes `位置,编号,联系电话,姓名` and the row becomes `1,7,555,A`. In JSON the same resume becomes an object with `slot`, `id`, `phone` and `name`, in that order, because the object is an `ordered_json`.

The slot and the id are written whatever the option says. They are how an operator finds the resume again, and two people may share a name. It follows that `id` and `slot` are not names the option accepts. Somebody will probably try them, so the option's help text says that both are always written, and the refusal lists the names that do work.

Names match either the label or the key, because a CSV user sees the former and a JSON user sees the latter. The lookup is an exact comparison after the spaces around a name are dropped, so `name, phone` in quotes works like `name,phone`. I do not fold case or accept prefixes, since a guess that picks the wrong field would put the wrong data into somebody's hands.

A bad name has to stop the export instead of being skipped, because a file that quietly lacks a column is easy to send on without noticing. An empty name counts as unknown, so `name,` and `name,,phone` are refused too. The offending name goes through `shown` before it is put in the message, which keeps control bytes from the command line off the terminal, in line with how texts are treated on output.

A repeated field is also refused. In JSON the second assignment would only overwrite the first, while CSV would get two columns under one header, so the two formats would disagree. The test runs over the fields already chosen and compares both label and key, which means `姓名,name` is caught as well as `name,name`.

I keep the option's value in an `std::optional<std::string>` and not in a plain string. An absent option must mean every field, whereas an option given with empty text, as a script with an unset variable might pass it, must not fall back to exporting everything. I set the value through CLI11's `add_option_function`, which takes one string, and split it myself. Binding a vector would let the option take several arguments, and it could then swallow the data file's name that follows it.

The workbook is different. `xlsx_workbook` receives only `data.slots`, so it has no way to learn of a choice, and it probably always lays out the full set of columns. Ignoring the option there would leak exactly the fields the user meant to leave out, so `export_file` refuses the combination, much as it already refuses `--bom` for anything but CSV. Both this refusal and the parsing of names come before the data file is read, so a mistyped command produces no output file.

In JSON, the warning about text that is not valid UTF-8 now concerns only the chosen fields, because `fill_json` no longer looks at the others. That is right: a warning about a remark that is not being written would only confuse. Reading a narrowed file back with `import` is another matter. It probably expects the full set of columns, which still has to be checked, and the full export remains the form to use for a round trip.

Tests should first pin down that CSV and JSON without the option stay byte for byte what they are, header included. Then come a reordered pair of fields in both formats, a label mixed with a key, and spaces around a name. The refusals need status 2 and no output: an unknown name, a trailing comma, an empty list, `姓名,name`, and `--fields` with xlsx. One more case should put the data file's name after the option, to show that it is still taken as the file.

@@ -1,8 +1,11 @@
 // export: every resume of a data file as an .xlsx workbook for
-// spreadsheets, or as CSV or JSON for scripts, on standard output or into a
-// file.
+// spreadsheets, or as CSV or JSON for scripts, these two with every text
+// field or only the chosen ones, on standard output or into a file.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "data/common.h"
 #include "data/export_xlsx.h"
@@ -17,6 +20,7 @@
 struct export_options {
     std::string format = "csv";
     bool bom = false;
+    std::optional<std::string> fields;  // the names as given; without them, every field
     output_file output;
     std::string file = data_file_name;
 };
@@ -26,6 +30,57 @@
 std::string text_for(const struct person& resume, const text_field& field, bool terminal) {
     std::string_view text = text_of(resume, field);
     return terminal ? shown(text) : std::string(text);
+}
+
+// The text fields to write, in the order they are written.
+using field_list = std::vector<text_field>;
+
+// Every name that --fields takes, for a message: label(key), label(key), ...
+std::string field_names() {
+    std::string names;
+    for (const text_field& field : text_fields) {
+        if (!names.empty())
+            names += ", ";
+        names.append(field.label).append("(").append(field.key).append(")");
+    }
+    return names;
+}
+
+// The name without the spaces around it.
+std::string_view without_blanks(std::string_view name) {
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') + 1 - first);
+}
+
+// The fields named in the comma-separated list, each by its label or its
+// JSON key, in the order given; every field when there is no list. A name
+// that is unknown, empty or repeated is a message and no result.
+std::optional<field_list> chosen_fields(const std::optional<std::string>& names) {
+    if (!names)
+        return field_list(text_fields.begin(), text_fields.end());
+    field_list chosen;
+    std::string_view rest = *names;
+    for (bool more = true; more;) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = without_blanks(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        auto named = [name](const text_field& field) { return name == field.label || name == field.key; };
+        auto found = std::find_if(text_fields.begin(), text_fields.end(), named);
+        if (found == text_fields.end()) {
+            say("--fields: 没有字段 \"" + shown(name) + "\"；可用的字段：" + field_names());
+            return std::nullopt;
+        }
+        if (std::any_of(chosen.begin(), chosen.end(), named)) {
+            say("--fields: 字段 " + std::string(found->label) + " 重复");
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 // RFC 4180: quoted when it holds a comma, a quote, CR or LF; quotes doubled.
@@ -43,15 +98,18 @@
 
 // Unless on a terminal, the texts go out byte for byte, UTF-8 or not, so
 // that nothing is lost.
-void write_csv(std::ostream& out, const table& slots, bool bom, bool terminal) {
+void write_csv(std::ostream& out, const table& slots, const field_list& fields, bool bom, bool terminal) {
     if (bom)
         out << "\xef\xbb\xbf";
-    out << csv_header() << "\r\n";
+    out << slot_label << ',' << id_label;
+    for (const text_field& field : fields)
+        out << ',' << field.label;
+    out << "\r\n";
     for (int k = 0; k < slot_count; ++k) {
         if (is_empty(slots[k]))
             continue;
         out << k + 1 << ',' << slots[k].id;
-        for (const text_field& field : text_fields)
+        for (const text_field& field : fields)
             out << ',' << csv_field(text_for(slots[k], field, terminal));
         out << "\r\n";
     }
@@ -60,10 +118,11 @@
 // One resume, a JSON object. Its strings must be Unicode: what is not
 // UTF-8 becomes U+FFFD, with a warning naming where. On a terminal the
 // texts are shown as for write_csv.
-void fill_json(nlohmann::ordered_json& resume, int k, const struct person& slot, bool terminal) {
+void fill_json(nlohmann::ordered_json& resume, int k, const struct person& slot, const field_list& fields,
+               bool terminal) {
     resume[slot_key] = k + 1;
     resume[id_key] = slot.id;
-    for (const text_field& field : text_fields) {
+    for (const text_field& field : fields) {
         bool replaced = false;
         std::string text = as_utf8(text_of(slot, field), &replaced);
         resume[field.key] = terminal ? shown(text) : text;
@@ -84,13 +143,13 @@
 // The resumes as one array, laid out as the library indents it by two
 // spaces, but dumped one resume at a time. A dumped string holds no line
 // feed of its own, so each one starts a line.
-void write_json(std::ostream& out, const table& slots, bool terminal) {
+void write_json(std::ostream& out, const table& slots, const field_list& fields, bool terminal) {
     nlohmann::ordered_json resume;
     bool first = true;
     for (int k = 0; k < slot_count; ++k) {
         if (is_empty(slots[k]))
             continue;
-        fill_json(resume, k, slots[k], terminal);
+        fill_json(resume, k, slots[k], fields, terminal);
         out << (first ? "[\n  " : ",\n  ");
         write_indented(out, resume.dump(2));
         first = false;
@@ -104,6 +163,13 @@
                                      : "--bom 只用于 CSV：工作簿自己写明编码");
         return trouble;
     }
+    if (options.fields && options.format == "xlsx") {
+        say("--fields 只用于 CSV 和 JSON：工作簿总是带全部字段");
+        return trouble;
+    }
+    std::optional<field_list> fields = chosen_fields(options.fields);
+    if (!fields)
+        return trouble;
     if (options.format == "xlsx" && options.output.to_terminal()) {
         say("工作簿是二进制文件，不写到终端：用 -o 简历.xlsx 或重定向 > 简历.xlsx");
         return trouble;
@@ -118,9 +184,9 @@
     bool terminal = options.output.to_terminal();
     std::ostringstream out;
     if (options.format == "csv")
-        write_csv(out, data.slots, options.bom, terminal);
+        write_csv(out, data.slots, *fields, options.bom, terminal);
     else
-        write_json(out, data.slots, terminal);
+        write_json(out, data.slots, *fields, terminal);
     return options.output.write(out.str());
 }
 
@@ -132,6 +198,10 @@
     add_choice(*sub, "--format", options->format, "输出格式（默认为 csv；电子表格用 xlsx）",
                {"csv", "json", "xlsx"});
     sub->add_flag("--bom", options->bom, "CSV 前加 UTF-8 字节顺序标记，便于电子表格识别编码");
+    sub->add_option_function<std::string>(
+           "--fields", [options](const std::string& names) { options->fields = names; },
+           "只输出这些字段，按所给顺序，用逗号隔开，写表头名或 JSON 键（位置和编号总会输出；不用于 xlsx）")
+        ->type_name("字段,...");
     options->output.add_to(*sub);
     add_file_argument(*sub, options->file);
     sub->footer(
